The item word tests barely check byte order. The integer cases use words such as 0x01000000 and FFFFFFFF, which a partial or missing byte swap can still get right. INT4BE is not checked from value to word, and the split of a word into its four bytes is not checked at all. Please pin byte order for the INT4 and FLOAT4 types in both directions, including products beyond 32 bits and infinities. Type names that almost match should stay unconverted, and failures in the both-ways cases should identify the case. Otherwise a faster conversion could silently corrupt stored parameters.

These tests are the safety net for the conversion between an item's shown value and its stored word. That conversion probably runs once for every item when a device is read or a file is saved, so it is a natural candidate for a faster byte swap or a cheaper type lookup. Before anyone tries that, the tests have to notice when the bytes come out in the wrong order. At present they notice less than they seem to, because the chosen words are too regular.

The INT4LE row in the both-ways cases stores value 1 as 0x01000000. Suppose a reversal exchanges only the outer two bytes and leaves the inner two alone. It still turns 0x00000001 into 0x01000000, so the row passes. The FLOAT4LE row with 0x0000803F would expose that mistake, but only if both types share one reversal, and a test should not depend on that. The saturated INT4LE case expects FFFFFFFF, which is the same in any byte order.

INT4BE is in a weaker position. The received cases give it the word 0xFFFFFFFF and expect 4294967295, and a reader that wrongly reversed the bytes would pass as well. The both-ways cases have no INT4BE row, so the direction from value to word is unchecked for that type. `WordBytes`, which the header documents as giving the most significant byte first, has no check either.

The simplest remedy is a number whose four bytes all differ. The value 305419896 is 0x12345678, so INT4BE must store 0x12345678 and INT4LE must store 0x78563412. With the outer-bytes-only mistake, INT4LE would give 0x78345612 and the row would fail. With the present value 1, the same mistake goes unseen. Both rows also run the other way, where the word must be shown as 305419896 again.

For the float types I want the same property without any rounding. The integer 11259375 is 0xABCDEF, which fits the 24-bit significand of a single-precision number exactly. Its bits are 0x4B2BCDEF, so FLOAT4BE stores that word and FLOAT4LE stores 0xEFCD2B4B. In the DSP format the exponent is 23, or 0x17, in the top byte and the same fraction follows, so FLOAT4 stores 0x172BCDEF. That layout agrees with the existing expectations, where 1 is the word 0 and the largest value is 7F7FFFFF. Since the number is exact, `%.1f` shows 11259375.0 for all three types.

Once a type occurs in more than one row, the type alone no longer identifies a failing case, and the `StoreRaw` assertion in that loop has no message at all. A `SCOPED_TRACE` with the type and the value covers each assertion in the loop body, so the separate messages become unnecessary. I prefer that to repeating a longer message on every line. I also compare the `hexValue` texts that the two directions produce. Comparing through `StoredWord` alone would treat 0000803F and 803F as equal, although the item's field is documented as plain `%X` text.

Type names belong to the same concern, because the suffix selects the byte order. Only TEXT is tried today as a type without a conversion. A lookup that compared just a prefix would still reject TEXT, yet it would accept `INT4le` and convert it as plain INT4, which is the wrong order. The header says that names are exact and case-sensitive, so I run the existing checks over several near misses, including an empty name and `INT4LE` with a trailing space. For each of them `ValueToHex` must return false and leave `hexValue` empty, while `StoreRaw` must return false, keep the value and still take the word.

For received words I use 0xFF000000 as INT4BE and 0x000000FF as INT4LE. Both read as the number 0xFF000000, so both must be shown as 4278190080 with `%u`. If INT4BE were reversed by mistake, it would show 255, whereas the present 0xFFFFFFFF row would not change. The FLOAT4BE word 0x0000803F has to show 4.6006e-41, because it holds the same single-precision bits that the FLOAT4LE row obtains from 0x3F800000.

The range cases need the order pinned too, since truncation and reversal meet there. The product of 2147483647 and 3 is 0x17FFFFFFD, whose low 32 bits are 7FFFFFFD. INT4BE must store exactly that, and INT4LE must store FDFFFF7F. Reversing the 64-bit product before cutting it would give a different word. The value 256 as INT4LE gives 10000, which moves an inner byte and also shows that leading zeros are dropped. For floats, an infinity of each sign now appears in both byte orders: 807F joins 80FF for FLOAT4LE, and FF800000 joins 7F800000 for FLOAT4BE.

`WordBytes` gets a test of its own with literal words and their bytes. One of them is 0x80FF, where the two leading zero bytes must stay in the array even though the hex text drops them. The test ends with an INT4LE item of value 305419896, whose bytes must be 78, 56, 34, 12 in that order. This ties the item's word to its layout in memory, and that layout is what a device finally sees.

I considered deriving the expected words with a small reversal helper inside the test, but a helper could repeat the very mistake it is meant to catch. Literal words are easier to check by hand. I also leave out a timing check, because it would depend on the machine and would say nothing about correctness. No production code has to change, as each new expectation follows from the documented contract or from values already expected here. The one new include is `<array>`, because the test now names that type itself.

@@ -1,5 +1,7 @@
 // An item's shown value and its stored word, both ways, by type.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "eeprom/ItemWord.h"
 
@@ -15,6 +17,12 @@
         {{"a", "INT4", "10", "%d", "", "12.7", "", "INT4"}, 0x78, "12"},
         {{"a", "INT4", "1", "%d", "", "-1", "", "INT4"}, 0xFFFFFFFF, "-1"},
         {{"a", "INT4LE", "1", "%d", "", "1", "", "INT4"}, 0x01000000, "1"},
+        // four different bytes, so that a missing or partial swap shows
+        {{"a", "INT4BE", "1", "%d", "", "305419896", "", "INT4"}, 0x12345678, "305419896"},
+        {{"a", "INT4LE", "1", "%d", "", "305419896", "", "INT4"}, 0x78563412, "305419896"},
+        {{"a", "FLOAT4BE", "1", "%.1f", "", "11259375", "", "FLOAT"}, 0x4B2BCDEF, "11259375.0"},
+        {{"a", "FLOAT4LE", "1", "%.1f", "", "11259375", "", "FLOAT"}, 0xEFCD2B4B, "11259375.0"},
+        {{"a", "FLOAT4", "1", "%.1f", "", "11259375", "", "FLOAT"}, 0x172BCDEF, "11259375.0"},
         {{"a", "FLOAT4BE", "1", "%.2f", "", "1", "", "FLOAT"}, 0x3F800000, "1.00"},
         {{"a", "FLOAT4LE", "1", "%.2f", "", "1", "", "FLOAT"}, 0x0000803F, "1.00"},
         {{"a", "FLOAT4", "1", "%.1f", "", "1", "", "FLOAT"}, 0, "1.0"},
@@ -22,19 +30,25 @@
     for (const auto& c : cases) {
         EepromItem item = c.item;
         item.hexValue = "DEAD";
-        ASSERT_TRUE(ValueToHex(item)) << c.item.type;
-        EXPECT_EQ(StoredWord(item), c.word) << c.item.type;
+        SCOPED_TRACE(c.item.type + " " + c.item.value);
+        ASSERT_TRUE(ValueToHex(item));
+        EXPECT_EQ(StoredWord(item), c.word);
         EepromItem received = c.item;
         ASSERT_TRUE(StoreRaw(received, c.word));
-        EXPECT_EQ(received.value, c.shown) << c.item.type;
-        EXPECT_EQ(StoredWord(received), c.word) << c.item.type;
+        EXPECT_EQ(received.value, c.shown);
+        EXPECT_EQ(StoredWord(received), c.word);
+        EXPECT_EQ(received.hexValue, item.hexValue);  // the same text both ways
     }
-    EepromItem text{"a", "TEXT", "1", "%d", "", "1", "", "INT4"};
-    EXPECT_FALSE(ValueToHex(text));
-    EXPECT_EQ(text.hexValue, "");
-    EXPECT_FALSE(StoreRaw(text, 0x1F));
-    EXPECT_EQ(text.value, "1");
-    EXPECT_EQ(text.hexValue, "1F");  // the word is taken whatever the type
+    // type names are exact: a near miss is text, not some other byte order
+    for (const char* type : {"TEXT", "", "int4", "INT4le", "INT4LE ", "FLOAT4L", "FLOAT"}) {
+        SCOPED_TRACE(type);
+        EepromItem text{"a", type, "1", "%d", "", "1", "", "INT4"};
+        EXPECT_FALSE(ValueToHex(text));
+        EXPECT_EQ(text.hexValue, "");
+        EXPECT_FALSE(StoreRaw(text, 0x1F));
+        EXPECT_EQ(text.value, "1");
+        EXPECT_EQ(text.hexValue, "1F");  // the word is taken whatever the type
+    }
 }
 
 TEST(ItemWordTest, ReceivedWordsShownByScaleAndType) {
@@ -48,6 +62,10 @@
         // the single-precision bits 0000803F: a denormal near 0
         {{"a", "FLOAT4LE", "1", "%.2f", "", "", "", "FLOAT"}, 0x3F800000, "0.00"},
         {{"a", "FLOAT4LE", "1", "%g", "", "", "", "FLOAT"}, 0x3F800000, "4.6006e-41"},
+        // mirrored words of the two byte orders are the same number
+        {{"a", "FLOAT4BE", "1", "%g", "", "", "", "FLOAT"}, 0x0000803F, "4.6006e-41"},
+        {{"a", "INT4BE", "1", "%u", "", "", "", "UINT4"}, 0xFF000000, "4278190080"},
+        {{"a", "INT4LE", "1", "%u", "", "", "", "UINT4"}, 0x000000FF, "4278190080"},
         {{"a", "FLOAT4", "0.5", "%.1f", "", "", "", "FLOAT"}, 0x01000000, "4.0"},
         // the most negative DSP value reads as -inf; a NaN's bits show as such
         {{"a", "FLOAT4", "1", "%f", "", "", "", "FLOAT"}, 0x7F800000, "-inf"},
@@ -67,6 +85,25 @@
     }
 }
 
+TEST(ItemWordTest, WordBytesMostSignificantFirst) {
+    const struct {
+        uint32_t word;
+        std::array<uint8_t, 4> bytes;
+    } cases[] = {
+        {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+        {0xFEDCBA98, {0xFE, 0xDC, 0xBA, 0x98}},
+        {0x80FF, {0x00, 0x00, 0x80, 0xFF}},  // leading zero bytes stay
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordBytes(c.word), c.bytes);
+    }
+    // a little-endian item lies in memory with its number's low byte first
+    EepromItem item{"a", "INT4LE", "1", "%d", "", "305419896", "", "INT4"};
+    ASSERT_TRUE(ValueToHex(item));
+    const std::array<uint8_t, 4> lowFirst = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(WordBytes(StoredWord(item)), lowFirst);
+}
+
 TEST(ItemWordTest, WordsOfValuesBeyondTheirRange) {
     const struct {
         const char* type;
@@ -78,11 +115,16 @@
         {"INT4", "2147483647", "1e30", "FFFFFFFF"},  // beyond 64 bits: saturated
         {"INT4", "-1", "1e30", "0"},
         {"INT4LE", "1", "1e300", "FFFFFFFF"},
+        {"INT4BE", "2147483647", "3", "7FFFFFFD"},
+        {"INT4LE", "2147483647", "3", "FDFFFF7F"},  // the same low 32 bits, reversed
+        {"INT4LE", "256", "1", "10000"},
         {"FLOAT4", "1e300", "1", "7F7FFFFF"},  // beyond single precision: +inf
         {"FLOAT4", "-inf", "1", "7F800000"},
         {"FLOAT4", "nan", "1", "80000000"},
         {"FLOAT4", "1", "0", "80000000"},  // no lsb: 0, the DSP zero
         {"FLOAT4BE", "1e39", "1", "7F800000"},
+        {"FLOAT4BE", "-1e39", "1", "FF800000"},
+        {"FLOAT4LE", "1e39", "1", "807F"},
         {"FLOAT4LE", "-1e39", "1", "80FF"},
     };
     for (const auto& c : cases) {
